The blur tests claim that the frame around a view is not touched, but they compare only the first sample of one or two corner pixels. A blur spilling just past a tile's edge would pass. Check the whole frame, in every channel, for both blur paths.

When a test blurs a view into a larger image, the pixels of `parent` outside `c.bounds` have to keep their values. A tile must not disturb its neighbours, and workers probably write adjacent tiles of a shared image at the same time. The present checks barely cover this. The comparison with `Noise<float>` reads sample 0 at the top-left and bottom-right corners of `outer`. The comparison with `transparentSpots` reads sample 0 at the top-left corner only. These are the frame pixels farthest from the tile, whereas a store that runs past the end of a row or column would most likely land directly beside it.

Take a tile of (0, 0, 4, 4) inside an `outer` of (-2, -2, 6, 6), and suppose the blur wrongly overwrites pixel (4, 0). The two-corner check looks at (-2, -2) and (5, 5), finds both intact and passes. The one-corner check passes as well. If the whole frame is compared, pixel (4, 0) lies outside the tile, its sample differs from the generator's value, and the check fails. A wrong sample 1 at (-2, -2) also goes unnoticed today, because only index 0 is read, and it is caught once every channel is compared.

I could add a few more pixels to each list of expectations, but any fixed selection leaves gaps and the two tests would drift apart again. Both parents are filled by a function of x, y and channel, so a single helper, `FrameUntouched`, can recompute the expected value of any sample without a saved copy. It skips pixels inside the tile by asking whether the one-pixel rectangle lies inside `inner`. It takes the generator as a `std::function`, so it accepts both `Noise<float>` and the `transparentSpots` lambda, provided the sample type is named at the call.

Exact comparison is right here, because an untouched sample still holds the value the same function produced, and the present corner checks already rely on that. The old corner samples belong to the frame, so no check is lost. I keep the `c.view` condition, since without a view there is probably no frame to compare. A failure prints sigma and the edge flag, which identify the blur settings. The header describes an in-place blur of the given image, so the stricter check asks for nothing new from the filter.

@@ -47,6 +47,20 @@
     GaussianBlur(result, image, sigma, tester != nullptr ? tester : &never, edge, nullptr, 0.0,
                  1.0);
     return result;
+}
+
+// Whether every sample of parent outside inner still holds what value gives for it.
+template <typename T>
+bool FrameUntouched(const Image<T>& parent, const PixelRect& inner,
+                    const std::function<T(int32_t, int32_t, int32_t)>& value) {
+    const PixelRect r = parent.Bounds();
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            for (int32_t c = 0; c < parent.layout.totalChannels; ++c)
+                if (!PixelRect(x, y, x + 1, y + 1).IsEmptyOrInside(inner) &&
+                    parent.PixelAt(x, y)[c] != value(x, y, c))
+                    return false;
+    return true;
 }
 
 float Impulse(int32_t x, int32_t y, int32_t) {
@@ -278,10 +292,8 @@
                                     << sigma << " " << edge << " " << x << "," << y << "," << ch;
                     // The frame around a view is not touched.
                     if (c.view) {
-                        EXPECT_EQ(parent->PixelAt(outer.left, outer.top)[0],
-                                  Noise<float>(outer.left, outer.top, 0));
-                        EXPECT_EQ(parent->PixelAt(outer.right - 1, outer.bottom - 1)[0],
-                                  Noise<float>(outer.right - 1, outer.bottom - 1, 0));
+                        EXPECT_TRUE(FrameUntouched<float>(*parent, c.bounds, Noise<float>))
+                            << sigma << " " << edge;
                     }
                 }
                 // 8 bits: each pass rounds, so a value that lands on one half may round the
@@ -427,8 +439,8 @@
                     EXPECT_EQ(Blur(actual, sigma, edge), 0);
                     ReferenceSmallKernel(*expected, sigma, edge);
                     EXPECT_TRUE(SameSamples(actual, *expected)) << sigma << " " << edge;
-                    EXPECT_EQ(parent->PixelAt(outer.left, outer.top)[0],
-                              transparentSpots(outer.left, outer.top, 0));
+                    EXPECT_TRUE(FrameUntouched<float>(*parent, c.bounds, transparentSpots))
+                        << sigma << " " << edge;
 
                     auto actual8 = MakeImage<unsigned char>(c.layout, c.bounds, transparentSpots8);
                     auto expected8 =
